The file dialogs treat a filter with several entries as decoration. They always open on the first entry, even when the initial file belongs to a later one, so that file is hidden from the list. When saving, a name typed without an extension comes back bare. Please have both dialogs open on the first entry that matches the initial file, and have saving complete a new, dotless name with the extension of the entry chosen, where that entry has one. If the completed name already exists, ask before replacing it, and let a refusal return to the dialog.

The filter text that reaches `runFileDialog` is a list of label and pattern pairs, such as `Bitmaps (*.bmp)|*.bmp|PNG pictures (*.png)|*.png`. Today its structure is used in one place only. `qtNameFilters` splits it, turns each pair into the string that Qt expects, and throws the pairs away. After `setNameFilters`, nothing in the function knows which patterns belong to which entry, and this is the root of both problems.

The first problem shows on opening. The function hands over the name filters and later calls `selectFile(initialFile)`, but it never tells Qt which filter to start on, so Qt starts on the first. With the filter above and `/home/user/sky.png` as the initial file, the dialog lists bitmaps while its name field holds a PNG picture. The file itself is missing from the list until the user changes the entry by hand.

The second problem shows on saving. The function returns `selectedFiles().constFirst()` as it is. If the user picks the PNG entry and types `sky2`, the caller receives `/home/user/sky2`, and the choice of entry is lost because only a path comes back. A caller may append an extension itself, but it cannot know which entry was chosen. An extension added after the dialog has closed also bypasses the overwrite check that the dialog made for the bare name.

I therefore parse the filter in one place into a small value type that holds a label and a list of patterns, and let everything else work from it. `qtNameFilters` becomes a loop over these values. Its output must not change: splitting the patterns at `;` and joining them with a space gives the same text as replacing each `;` by a space, even for empty patterns. `Skins (*.ini)|*.ini` still yields `Skins (*.ini) (*.ini)`, and a trailing label without patterns is still ignored.

To find the starting entry I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case, so `SKY.PNG` also finds the PNG entry. The first matching entry wins. A filter that begins with a combined entry covering all pictures therefore keeps opening there, and only a file that the first entry would hide moves the dialog to a later one. When no entry matches, I select nothing and Qt keeps its default.

An empty initial file needs explicit care. The pattern `*` matches the empty name too, so a filter that ends with an entry for all files would suddenly open on that entry whenever there is no file to start from. The lookup therefore answers that there is no match when the file name is empty, and the dialog then starts in the working folder on the first entry, as it does now.

The order of the calls matters as well. In save mode, Qt's own dialog rewrites the extension in the name field when the name filter changes. If I selected the entry after `selectFile`, a file called `sky.jpeg` could turn into `sky.jpg` under an entry with the patterns `*.jpg;*.jpeg`. Selecting the entry straight after `setNameFilters`, while the name field is still empty, avoids that.

For the extension, the obvious candidate is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It holds a single suffix, so it would have to follow every change of entry through a signal. Also, a desktop's native dialog probably makes its overwrite check before Qt appends the suffix, so an existing `sky2.png` could be replaced without a question. Completing the name after the dialog has been accepted works the same way for native and Qt dialogs, and it needs the chosen entry only once, at the end.

To learn that entry I look up `selectedNameFilter()` in the dialog's own `nameFilters()` instead of in my strings, because Qt may tidy the whitespace of what it is given. The positions in both lists correspond, so the index leads back to the parsed entry. If a platform reports something unknown, the index is -1, `QList::value` yields an empty entry, and the name stays as typed.

The completion itself stays conservative. The extension comes from the first pattern of the form `*.` followed by plain text, so `*.jpg;*.jpeg` gives `jpg`, while `*` and `*.*` give none. A file name that contains a dot is left alone, so `sky.png` and `skin v1.2` come back exactly as typed. A path that already exists as typed is also left alone: the user has picked that very file, and redirecting the save to another one would be wrong.

When the completed path exists, the user has not yet agreed to replace it, because the dialog only considered the bare name. I then ask with a Yes and No box. On No, I put the completed name into the dialog and show it again, so the user sees which name clashes and can change it. Cancelling at any round returns the empty text. The loop also covers opening, where an accepted file is returned at once and unchanged.

The box should look like the program's other questions, so `question` and this check share one helper that builds it. That is why `runFileDialog` now also receives the title, and why `openFileName` and `saveFileName` pass `m_title`. The parent is the window held by `Asking`, because the file dialog is already hidden at that moment. For the sentence I use `QFileDialog::tr` with the wording of Qt's own overwrite question, so that Qt's translations should cover it.

Callers see one difference in results: `saveFileName` can return a path with an extension that the user did not type. `CommonDialog` keeps the last chosen file for each filter, so the completed name is probably what it remembers, and the next dialog then opens on the matching entry. A caller that adds a missing extension itself should find nothing left to add, though this still has to be checked for any that append one unconditionally.

Tests should pin down `qtNameFilters` for one entry, for several entries and for patterns joined by `;`. With a Qt dialog driven from a timer, they should check that `sky.png` starts on the PNG entry and that an empty initial file starts on the first. On saving, `sky2` under the PNG entry should give `sky2.png`, while `sky2.bmp` stays as typed. With an existing `sky2.png`, answering No should bring the dialog back and Yes should return the path.

@@ -10,17 +10,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString displayText(QString text)
 {
     // Messages keep CR LF line breaks like every text of the program; a label wants LF.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A question with Yes and No; closing it means No.
+bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, title, displayText(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A dialog opens as the child of the window that asks, so that a window manager keeps it
@@ -51,8 +62,66 @@
     QPointer<QWidget> m_window, m_focus;
 };
 
-QString runFileDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &filter,
-                      const QString &initialFile)
+// One entry of a filter: a label and the patterns of the files it shows.
+struct FileKind
+{
+    QString label;
+    QStringList patterns;
+
+    QString nameFilter() const
+    {
+        return label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    // "ini" for "*.ini", of the first pattern that names one; empty for "*" and "*.*".
+    QString extension() const
+    {
+        for (const QString &pattern : patterns) {
+            const QString rest = pattern.mid(2);
+            const bool plain = std::none_of(rest.cbegin(), rest.cend(), [](QChar c) {
+                return QLatin1String("*?[").contains(c);
+            });
+            if (pattern.startsWith(QLatin1String("*.")) && !rest.isEmpty() && plain)
+                return rest;
+        }
+        return {};
+    }
+};
+
+QList<FileKind> fileKinds(const QString &filter)
+{
+    QList<FileKind> kinds;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return kinds;
+}
+
+// The first kind that shows the file, or -1. No file is of no kind, though "*" matches
+// the empty name.
+qsizetype kindOf(const QString &path, const QList<FileKind> &kinds)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (QDir::match(kinds[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// A new file's name typed without any dot gets the extension of its kind.
+QString withExtension(const QString &path, const FileKind &kind)
+{
+    const QFileInfo file(path);
+    const QString extension = kind.extension();
+    if (extension.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+QString runFileDialog(QWidget *owner, const QString &title, QFileDialog::AcceptMode mode,
+                      const QString &filter, const QString &initialFile)
 {
     const Asking asking(owner);
     QFileDialog dialog(asking.parent());
@@ -61,15 +130,31 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Before the file is selected: a later change of kind would rewrite its extension.
+    const QList<FileKind> kinds = fileKinds(filter);
+    if (const qsizetype kind = kindOf(initialFile, kinds); kind >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(kind));
     // Qt would start where any dialog last took a file, a picture's folder for a skin: a
     // kind of file not chosen before starts in the working folder.
     if (initialFile.isEmpty())
         dialog.setDirectory(QDir::currentPath());
     else
         dialog.selectFile(initialFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return chosen;
+        const qsizetype kind = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString complete = withExtension(chosen, kinds.value(kind));
+        // The dialog asked about the name as typed only, not about the completed one.
+        if (complete == chosen || !QFileInfo::exists(complete)
+            || confirmed(asking.parent(), title,
+                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(complete).fileName())))
+            return complete;
+        dialog.selectFile(complete);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +162,8 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileKind &kind : fileKinds(filter))
+        result << kind.nameFilter();
     return result;
 }
 
@@ -97,9 +178,7 @@
 Dialogs::Answer QtDialogs::question(const QString &text)
 {
     const Asking asking(owner());
-    QMessageBox box(QMessageBox::Question, m_title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, asking.parent());
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return confirmed(asking.parent(), m_title, text) ? Answer::Yes : Answer::No;
 }
 
 void QtDialogs::showFile(const QString &path)
@@ -110,12 +189,12 @@
 
 QString QtDialogs::openFileName(const QString &filter, const QString &initialFile)
 {
-    return runFileDialog(owner(), QFileDialog::AcceptOpen, filter, initialFile);
+    return runFileDialog(owner(), m_title, QFileDialog::AcceptOpen, filter, initialFile);
 }
 
 QString QtDialogs::saveFileName(const QString &filter, const QString &initialFile)
 {
-    return runFileDialog(owner(), QFileDialog::AcceptSave, filter, initialFile);
+    return runFileDialog(owner(), m_title, QFileDialog::AcceptSave, filter, initialFile);
 }
 
 namespace {
